Formant correction always estimates one spectral envelope from the mean of all channels. That is right for a stereo image, but wrong when the channels carry unrelated sounds, such as one voice per channel or several stereo pairs side by side: each voice is then whitened and shaped by a mixture of other voices' formants. Let a build define `KELVANE_CHANNELS_PER_ENVELOPE` as the number of neighbouring channels, counted from channel 0, that share an envelope, with any left over at the end sharing theirs. A value outside 1 to `maxChannels` should fail to compile. Without the definition, results must stay as they are.

`CorrectFormants` builds a single envelope for the whole instance. With more than one channel it calls `MeanMagnitude` over all `channelCount` short spectra, runs `EstimateEnvelope` on the result, and keeps the envelope in `shortCorrectedMagnitude[last]`, where `last` is `channelCount - 1`. Both bands of every channel are then shaped from that one array. The comment gives the reason: every bin keeps its balance between the channels, so the stereo image stays where it was.

That reason holds only while the channels belong together. If channel 0 carries one speaker and channel 1 another, there is no image to protect, and the mean describes neither of them. The louder speaker dominates the mean, so the quieter one is whitened by formants it does not have and shaped by formants it never had. The same happens to several stereo pairs run through one instance, since an instance takes up to `maxChannels`, which is 8.

An example with two channels makes this concrete. Take broad regions of constant magnitude, so that the peak hold and the smoothing change nothing at the two bins I look at. Around bin 10, channel 0 has magnitude 1 and channel 1 has 16; around bin 20, channel 0 has 64 and channel 1 has 1. The formant ratio is 2, so bin 10 reads the envelope at bin 20.

At present the means are 8.5 around bin 10 and 32.5 around bin 20, so both channels get a gain of about 3.8 at bin 10. Channel 1 goes from 16 to about 61, although its own spectrum is weak at the position being read and should pull the bin down. With an envelope per channel, channel 1 gets a gain of 1/16 and ends at about 1, while channel 0 gets a gain of 64 and goes from 1 to about 64. That gain is 6 in log2, below the `maxLift` of 6.5, so the limit does not interfere. These are the values each voice would get if it were processed alone.

The natural control would be a setting on the instance, but that needs a new member and a setter, which belong to the engine's interface and not to this step. The engine already has a build-time choice of this kind in `KELVANE_SCALAR_BINS`, so a definition read by this file alone fits its habits. The cost is that one build cannot mix the two layouts. That seems acceptable, because how channels are used is usually a property of the product that embeds the engine.

I prefer a group size to a plain on/off switch. A switch would cover one voice per channel but not a row of stereo pairs, where each pair still needs its own image kept. A number covers both cases, with 1 for separate voices and 2 for pairs. It also makes the present behaviour just another value: when nothing is defined, `channelsPerEnvelope` is `maxChannels`, and the first group holds every channel an instance can have. There is then one code path, and the ordinary build exercises it.

Deciding automatically whether channels are related is another possibility, for example by comparing their spectra. I reject it because the decision could flip from one analysis to the next, and the stereo image would move with it. It would also change results for callers who are content today.

The storage needs no new buffer. Each group can build its envelope in the corrected-magnitude array of its own last channel, just as the whole instance does now. A small function, `LastSharing`, returns that channel for any `ch`: the end of its group, cut off at the channel count. With a group size of 2 and 5 channels, channels 0 and 1 give 1, channels 2 and 3 give 3, and channel 4 gives 4, so the odd channel has an envelope to itself.

Order matters, because `shapeShortBand` overwrites the envelope it works on. I keep the three stages separate. First every envelope is estimated, then the long band of every channel is shaped, and only then the short band. The long band therefore still finds its envelope whole. Within the short band, channels run in ascending order, so the last one of a group comes after the others have taken their copies, and no group touches another group's array.

`envelopeWork` is shared by all groups, and that is safe with this order. Each call of `EstimateEnvelope` uses it as work space and leaves its result in the envelope array, and the estimates run one after another. By the time `shapeShortBand` needs it for its changes, all the estimates are done, so the existing remark that the work space is free again still holds.

With no definition, the estimation loop runs once with `first` at 0. `last` is then `channelCount - 1`, `sharing` equals `channelCount`, and the same calls receive the same arrays and counts as now. A group of one skips the mean and reads its channel's magnitudes directly, as a mono instance does today. The output of an ordinary build should therefore be identical bit for bit, in mono as well as in stereo. Separate envelopes cost one estimate per group, which only builds that ask for them pay.

A bad value has to be caught early. Zero would make the loop's step 0 and divide by zero in `LastSharing`, and a negative number makes no sense either. A `static_assert` restricts the value to the range from 1 to `maxChannels`, so a mistake stops the build instead of reaching the audio thread. The comments that promise one envelope for all channels must also change, since that becomes the default rather than a rule.

The existing tests should keep covering the default, because its results do not change. A build with the value 1 deserves a test that corrects two different spectra in a two-channel instance and checks each channel against a mono instance given the same spectrum, in both bands. With the value 2, three channels should behave as one stereo instance and one mono instance. Any present test that asserts a shared envelope across two channels would rightly fail in a build with the value 1, so such a build probably needs its own selection of tests.

@@ -1,6 +1,7 @@
 // Formant correction. Resampling moves the spectral envelope by the pitch
 // ratio; before resynthesis every channel's magnitudes are whitened by a
-// smooth envelope estimated from the short spectrum (one for all channels)
+// smooth envelope estimated from the short spectrum (one for all channels,
+// unless the build defines KELVANE_CHANNELS_PER_ENVELOPE, see below)
 // and then shaped again by the same envelope read at bin positions scaled by
 // `formantRatio`. With the ratio equal to the pitch ratio the formants stay
 // where the input had them.
@@ -31,6 +32,21 @@
 // a coefficient for each reach (a wider reach leaves wider steps to smooth).
 constexpr float envelopeSmoothing[maxReach + 1] = {0.0f, 0.15f, 0.4f, 0.4f, 0.4f};
 constexpr int smoothingPasses = 2;
+
+// How many neighbouring channels share one envelope. All of them do unless
+// the build says otherwise, which suits channels that form one image. A build
+// whose channels carry unrelated sounds can define
+// KELVANE_CHANNELS_PER_ENVELOPE: 1 for a voice in each channel, 2 for stereo
+// pairs side by side. Groups of that many are counted from channel 0; the
+// last group takes the channels that are left.
+#if defined(KELVANE_CHANNELS_PER_ENVELOPE)
+constexpr int channelsPerEnvelope = KELVANE_CHANNELS_PER_ENVELOPE;
+#else
+constexpr int channelsPerEnvelope = maxChannels;
+#endif
+static_assert(channelsPerEnvelope >= 1 && channelsPerEnvelope <= maxChannels,
+              "KELVANE_CHANNELS_PER_ENVELOPE must lie between 1 and maxChannels");
+
 // How many bins each envelope bin reaches for its loudest neighbour: from the
 // mean distance between the local maxima of the log magnitudes below bin
 // `band`.
@@ -60,8 +76,9 @@
     loops.smoothEnvelope(envelope, count, envelopeSmoothing[reach], smoothingPasses);
 }
 
-// The magnitude the channels' envelope is built from: per bin, the mean of
-// their magnitudes (the peaks of linked channels are found in their sum too).
+// The magnitude a shared envelope is built from: per bin, the mean of the
+// magnitudes of the `channels` channels that share it (the peaks of linked
+// channels are found in their sum too).
 // Channels that carry the same sound give its own magnitude back.
 void MeanMagnitude(float* const* magnitude, int channels, float* KELVANE_RESTRICT mean, int count)
 {
@@ -70,6 +87,14 @@
     for (int k = 0; k < count; ++k) {
         mean[k] = mean[k] * share;
     }
+}
+
+// The last of the channels that share an envelope with channel `ch`, of
+// `channels` in all.
+int LastSharing(int ch, int channels)
+{
+    const int groupEnd = (ch / channelsPerEnvelope + 1) * channelsPerEnvelope;
+    return std::min(groupEnd, channels) - 1;
 }
 
 }  // namespace
@@ -82,21 +107,25 @@
     const int spacingBand =
         std::min(half - 1, static_cast<int>(spacingBandHz * static_cast<float>(blockLength) / sampleRate));
 
-    // All channels share one envelope, so every bin keeps its balance
-    // between them and the stereo image stays where it was. It is built in
-    // the last channel's corrected-magnitude array (over the channels' mean
-    // magnitude, which the first step reads into the work space), and that
-    // channel overwrites it last, bin by bin, with its result.
-    const int last = channelCount - 1;
-    float* envelope = shortCorrectedMagnitude[last];
-    const float* source = shortMagnitude[0];
-    if (channelCount > 1) {
-        MeanMagnitude(shortMagnitude, channelCount, envelope, half);
-        source = envelope;
+    // Where channels share one envelope, every bin keeps its balance between
+    // them and their stereo image stays where it was. An envelope is built in
+    // the corrected-magnitude array of the last channel that shares it (over
+    // the sharing channels' mean magnitude, which the first step reads into
+    // the work space), and that channel overwrites it last, bin by bin, with
+    // its result.
+    for (int first = 0; first < channelCount; first += channelsPerEnvelope) {
+        const int last = LastSharing(first, channelCount);
+        const int sharing = last - first + 1;
+        float* envelope = shortCorrectedMagnitude[last];
+        const float* source = shortMagnitude[first];
+        if (sharing > 1) {
+            MeanMagnitude(shortMagnitude + first, sharing, envelope, half);
+            source = envelope;
+        }
+        EstimateEnvelope(*binLoops, source, envelopeWork, envelope, half, spacingBand);
     }
-    EstimateEnvelope(*binLoops, source, envelopeWork, envelope, half, spacingBand);
 
-    // The long band first, while the envelope is whole. It reads the envelope
+    // The long band first, while every envelope is whole. It reads its own
     // up to its top: a long bin whose warped frequency lies above the low
     // band but inside the envelope keeps its envelope, so large ratios leave
     // no hole in the bass. Long bin j lies at the frequency of short bin j/2.
@@ -107,15 +136,19 @@
     // keeps its level, and is lifted no further than the short band at the
     // same frequency supports; attenuation is not bounded.
     for (int ch = 0; ch < channelCount; ++ch) {
+        const float* envelope = shortCorrectedMagnitude[LastSharing(ch, channelCount)];
         binLoops->shapeLongBand(longMagnitude[ch], shortMagnitude[ch], envelope, longCorrectedMagnitude[ch],
                                 ratio, half, m);
     }
 
     // Whiten, then shape with the envelope read at k x ratio, in place over
-    // a copy of the envelope (the work space is free again).
+    // a copy of the envelope (the work space is free again). The last channel
+    // that shares an envelope comes after the others and needs no copy.
     for (int ch = 0; ch < channelCount; ++ch) {
         float* shortOut = shortCorrectedMagnitude[ch];
+        const int last = LastSharing(ch, channelCount);
         if (ch != last) {
+            const float* envelope = shortCorrectedMagnitude[last];
             std::copy(envelope, envelope + half, shortOut);
         }
         binLoops->shapeShortBand(shortMagnitude[ch], shortOut, envelopeWork, ratio, half);
